The input check of the earth-pressure run stops at the first value outside its physical range, so an engineer with several bad layers has to correct one, run again and meet the next. It also accepts some impossible input: a wall back angle, soil friction angle or wall friction angle of 90° or more in magnitude, a distributed load of negative length, and, with earthquake on, a seismic angle that is negative or not a number. One run should report each range fault it finds in a phase, and these values should be refused too. Existing message texts should stay as they are.

CheckRanges keeps its finding in one string, `fault`. The platform fields fill it first, the layer loops run only while `fault.empty()` holds, and `FirstFieldFault` itself returns the refusal of the first bad field. The result is at most one range message per call, however many values are wrong.

CheckNumbers behaves differently on the same data. Its layer scan clears `ok` when it finds an unusable number and goes on to the next layer, so several damaged layers are all named in one run. I want the range check to work in the same way, because an engineer who types a table of layers is more likely to make several sign mistakes than to meet several nans.

Take a phase without a name whose first backfill layer has `GamaAbove` -18 and whose second has `FaiBelow` -5. Today the only message is "墙后填料第1层水上重度(kN/m³)不能小于零，不计算土压力!", and the second fault appears only after the first is corrected. With the new lines the same run also reports "墙后填料第2层水下内摩擦角(°)不能小于零，不计算土压力!". The result is 0 in both cases.

The second part of the need is what the ranges leave out. The friction angles are held to `NonNegative` and have no upper limit, so a `FaiAbove` of 95 passes. The tangent of such an angle is negative, and no soil has it. The wall back angle and the wall friction angles `DeltaAbove` and `DeltaBelow` have no range test in CheckRanges at all. These angles probably enter the Coulomb coefficients through sines and cosines, which return ordinary-looking numbers for absurd angles, so nothing later would stand out as wrong.

A distributed load is stored as `StartX` and `Length`. CheckNumbers looks at whether those numbers are usable, but CheckRanges does not look at loads. With `StartX` 5 and `Length` -3 the stretch would run from 5 back to 2. I refuse a negative length and leave zero alone, since zero is an empty stretch and not an impossible one. The intensities and the start position stay unrestricted, because either sign can be meant.

The seismic angles are the most deceptive case. CheckPhase adds `AngleAbove` to the ground slope and compares the sum with `FaiAbove`. With a slope of 10, a `FaiAbove` of 20 and an `AngleAbove` of nan, the sum is nan, `nan > 20` is false, and `tooSteep` stays false on that side. The value that should stop the run is the one that gets through the test. CheckNumbers now examines both seismic angles whenever `seismic` is on, and this input gives "水上地震角θ(°)的值无效，不计算土压力!".

A negative seismic angle is finite, so it belongs to the range step. It would make the sum in `tooSteep` smaller than the slope alone and so weaken that test. I give the seismic angles no 90° limit. An angle that large is normally refused already by the comparison with the friction angle, whose message describes the problem better, and I do not want to take that message away.

`ToolRange` offers `Any`, `Positive` and `NonNegative`, and none of them expresses an upper limit. Extending it would change a header that other tools share, for a need that belongs to this check. I therefore use a small local field record that carries the label, the value, the `ToolRange` and a mark for angles. `HoldsToolValue` and `ToolFieldFault` still judge the ordinary ranges and supply their words, so those texts do not change. Only the right-angle refusal needs new wording: "的绝对值必须小于90°".

I considered checking the angles in a separate pass after the other fields. That would list a layer's cohesion faults before its friction faults, whereas the present field list has friction first. Keeping the mark on each field lets a layer stay one list in its present order, with the two wall friction angles at the end. It also gives one message per field: a `FaiAbove` of -95 is reported as below zero and not a second time for its magnitude.

The limit is strict. An angle of exactly 90 is refused, because its cosine is zero in exact arithmetic and the tangent has no value, while 89.9 passes. The wall back angle and the wall friction angles may be negative, so the test uses `std::fabs`, and -90 is refused just as 90 is. The friction angles `FaiAbove` and `FaiBelow` keep their lower limit of zero.

The load loop has to clamp `distributedCount` to between 0 and `kMaxLoads`, as the number scan does, so that a damaged count does not run past the table. Platform fields stay conditional on `platformOn`, and the seismic angles depend on `seismic`, so leftover values of a switched-off option do not block a run. The front layers go through the same list as the back ones.

The names of a layer and of a distributed load would now be built in both CheckNumbers and CheckRanges. I put each name into a small helper that both use, so that the two kinds of message cannot drift apart in how they number things. The texts CheckNumbers produces stay character for character the same, for example "第1组分布荷载第1个的参数无效".

The range step still runs only when every number was usable, so a nan never reaches the right-angle comparison, where it would compare false. A long table with many wrong values will now give many messages. I accept that, because each one names a different field to correct, and a summary would send the engineer back to searching.

Tests should pin down that two bad layers give two messages in layer order, and that two bad fields of one layer give two as well. They should cover 90 and -90 against 89.9 for the wall back angle, 90 for a friction angle, and a length of -3 against 0. With earthquake on, a nan and a negative seismic angle must both return 0, and with earthquake off the same values must not matter. A single negative unit weight should still give exactly the message it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,51 @@
         tell_error1(0, "%s，不计算土压力!", what);
 }
 
+// The names the messages give a soil layer and a distributed load, counted from 1.
+std::string LayerName(const CTuYaLiData& d, const CTuYaLiTuCeng* layers, std::size_t i) {
+    return (layers == &d.backLayers ? "墙后填料第" : "墙前地层第") + std::to_string(i + 1) + "层";
+}
+
+std::string DistributedLoadName(int group, int j) {
+    return "第" + std::to_string(group + 1) + "组分布荷载第" + std::to_string(j + 1) + "个";
+}
+
+// The magnitude, in degrees, that an angle of the wall or the soil must stay below.
+constexpr double kRightAngle = 90.0;
+
+// An Angle is held below kRightAngle besides its range.
+enum class FieldKind { Plain, Angle };
+
+struct RangeField {
+    const char* label;
+    double value;
+    toolframe::ToolRange range;
+    FieldKind kind = FieldKind::Plain;
+};
+
+// Why the field is refused, or empty when it holds. The range goes first, so a field has one
+// fault at most.
+std::string RangeFault(const RangeField& field) {
+    const toolframe::ToolField ranged{field.label, field.value, field.range};
+    if (!toolframe::HoldsToolValue(ranged)) return toolframe::ToolFieldFault(ranged);
+    if (field.kind == FieldKind::Angle && std::fabs(field.value) >= kRightAngle)
+        return std::string(field.label) + "的绝对值必须小于90°";
+    return {};
+}
+
+// Reports each refused field behind the name of its owner (empty for the wall and the platform).
+// 1 when all fields hold, else 0.
+int ReportRangeFaults(const char* phase, const std::string& owner, std::initializer_list<RangeField> fields) {
+    int ok = 1;
+    for (const RangeField& field : fields) {
+        const std::string fault = RangeFault(field);
+        if (fault.empty()) continue;
+        ReportInvalid(phase, owner + fault);
+        ok = 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int CTuYaLiToolJiSuan::CheckNumbers(const CTuYaLiData& d, const char* phase) {
@@ -46,6 +92,10 @@
     finite("墙背倾角(°)", d.wallAngle);
     finite("地面倾角(°)", d.groundSlope);
     finite("地面均载(kPa)", d.groundLoad);
+    if (d.seismic) {
+        finite("水上地震角θ(°)", d.seismicData.AngleAbove);
+        finite("水下地震角θ(°)", d.seismicData.AngleBelow);
+    }
     if (d.platformOn) {
         finite("卸荷点深度(m)", d.platformDepth);
         finite("卸荷板外伸长度(m)", d.platformOverhang);
@@ -72,7 +122,7 @@
             const gravitymodel::CMTLoadFenBuShuXiang& load = d.FenBu(g, j);
             for (double value : {load.StartX, load.Length, load.q1, load.q2})
                 if (!toolframe::IsToolValue(value)) {
-                    ReportInvalid(phase, group + "分布荷载第" + std::to_string(j + 1) + "个的参数无效");
+                    ReportInvalid(phase, DistributedLoadName(g, j) + "的参数无效");
                     ok = 0;
                     break;
                 }
@@ -85,7 +135,7 @@
     for (const CTuYaLiTuCeng* layers : {&d.backLayers, &d.frontLayers}) {
         for (std::size_t i = 0; i < layers->layers.size(); ++i) {
             const CStdTuCeng& layer = layers->layers[i];
-            const std::string name = (layers == &d.backLayers ? "墙后填料第" : "墙前地层第") + std::to_string(i + 1) + "层";
+            const std::string name = LayerName(d, layers, i);
             for (double value : {layer.thickness, layer.GamaAbove, layer.GamaBelow, layer.FaiAbove, layer.FaiBelow,
                                  layer.CAbove, layer.CBelow, layer.DeltaAbove, layer.DeltaBelow})
                 if (!toolframe::IsToolValue(value)) {
@@ -106,34 +156,48 @@
 }
 
 int CTuYaLiToolJiSuan::CheckRanges(const CTuYaLiData& d, const char* phase) {
-    // Values no soil or platform can have: a negative unit weight,
-    // thickness, friction angle or cohesion (a weightless fill draws the
-    // wall without pressure).
+    // Values no wall, load, soil or platform can have: a negative unit
+    // weight, thickness, friction angle, cohesion, load length or seismic
+    // angle, a wall or soil angle of 90° or more (a weightless fill draws
+    // the wall without pressure).
     using toolframe::ToolRange;
-    // Holds the first range fault only. The platform is tested before the layers, and a non-empty
-    // text stops the layer loops, so at most one range message appears per call.
-    std::string fault;
+    int ok = 1;
+    // Clears ok but lets the check go on, so one run lists all the range faults of the phase.
+    auto check = [&](const std::string& owner, std::initializer_list<RangeField> fields) {
+        if (!ReportRangeFaults(phase, owner, fields)) ok = 0;
+    };
+    check("", {{"墙背倾角(°)", d.wallAngle, ToolRange::Any, FieldKind::Angle}});
+    // No right-angle limit here: CheckPhase compares these angles with the friction angles.
+    if (d.seismic)
+        check("", {{"水上地震角θ(°)", d.seismicData.AngleAbove, ToolRange::NonNegative},
+                   {"水下地震角θ(°)", d.seismicData.AngleBelow, ToolRange::NonNegative}});
     if (d.platformOn)
-        fault = toolframe::FirstFieldFault({{"卸荷点深度(m)", d.platformDepth, ToolRange::NonNegative},
-                                            {"卸荷板外伸长度(m)", d.platformOverhang, ToolRange::NonNegative},
-                                            {"卸荷板厚度(m)", d.platformThickness, ToolRange::Positive}});
+        check("", {{"卸荷点深度(m)", d.platformDepth, ToolRange::NonNegative},
+                   {"卸荷板外伸长度(m)", d.platformOverhang, ToolRange::NonNegative},
+                   {"卸荷板厚度(m)", d.platformThickness, ToolRange::Positive}});
+    for (int g = 0; g < CTuYaLiData::kGroups; ++g) {
+        // Clamped as in CheckNumbers, against a damaged count.
+        const int distributed = std::clamp(d.distributedCount[g], 0, CTuYaLiData::kMaxLoads);
+        for (int j = 0; j < distributed; ++j)
+            check(DistributedLoadName(g, j), {{"长度(m)", d.FenBu(g, j).Length, ToolRange::NonNegative}});
+    }
     for (const CTuYaLiTuCeng* layers : {&d.backLayers, &d.frontLayers}) {
-        for (std::size_t i = 0; fault.empty() && i < layers->layers.size(); ++i) {
+        for (std::size_t i = 0; i < layers->layers.size(); ++i) {
             const CStdTuCeng& layer = layers->layers[i];
-            fault = toolframe::FirstFieldFault({{"厚度(m)", layer.thickness, ToolRange::NonNegative},
-                                                {"水上重度(kN/m³)", layer.GamaAbove, ToolRange::NonNegative},
-                                                {"水下重度(kN/m³)", layer.GamaBelow, ToolRange::NonNegative},
-                                                {"水上内摩擦角(°)", layer.FaiAbove, ToolRange::NonNegative},
-                                                {"水下内摩擦角(°)", layer.FaiBelow, ToolRange::NonNegative},
-                                                {"水上粘聚力(kPa)", layer.CAbove, ToolRange::NonNegative},
-                                                {"水下粘聚力(kPa)", layer.CBelow, ToolRange::NonNegative}});
-            if (!fault.empty())
-                fault = (layers == &d.backLayers ? "墙后填料第" : "墙前地层第") + std::to_string(i + 1) + "层" + fault;
-        }
-    }
-    if (fault.empty()) return 1;
-    ReportInvalid(phase, fault);
-    return 0;
+            // The wall friction may act in either direction, so only its magnitude is limited.
+            check(LayerName(d, layers, i),
+                  {{"厚度(m)", layer.thickness, ToolRange::NonNegative},
+                   {"水上重度(kN/m³)", layer.GamaAbove, ToolRange::NonNegative},
+                   {"水下重度(kN/m³)", layer.GamaBelow, ToolRange::NonNegative},
+                   {"水上内摩擦角(°)", layer.FaiAbove, ToolRange::NonNegative, FieldKind::Angle},
+                   {"水下内摩擦角(°)", layer.FaiBelow, ToolRange::NonNegative, FieldKind::Angle},
+                   {"水上粘聚力(kPa)", layer.CAbove, ToolRange::NonNegative},
+                   {"水下粘聚力(kPa)", layer.CBelow, ToolRange::NonNegative},
+                   {"水上外摩擦角(°)", layer.DeltaAbove, ToolRange::Any, FieldKind::Angle},
+                   {"水下外摩擦角(°)", layer.DeltaBelow, ToolRange::Any, FieldKind::Angle}});
+        }
+    }
+    return ok;
 }
 
 // Refills the construction layers from the backfill, leaving out the top `cut` metres. With wall
@@ -194,7 +258,7 @@
         bool tooSteep = false;
         // Each seismic angle is compared with the friction angle of the same side of the water
         // level. With a slope of 10° and an AngleAbove of 5°, a layer needs a FaiAbove of at least
-        // 15°.
+        // 15°. CheckNumbers has refused a nan angle by now; its sum would compare false and pass.
         for (const CStdTuCeng& layer : d.backLayers.layers)
             tooSteep = tooSteep || d.groundSlope + d.seismicData.AngleAbove > layer.FaiAbove ||
                        d.groundSlope + d.seismicData.AngleBelow > layer.FaiBelow;
